The window tests follow the report of clues that do not fit their cells mostly in one direction: fitting is turned on, cells get wider, a row is edited away. They do not check that the report comes back when such a step is reversed, that it goes away with the puzzle's clues, or that changes made together count as they finally stand. A document saved without "Fragen einpassen", fitting after a generation, and rounding of a fractional smallest font are not covered either. Please cover these cases, and have the document tests notice a failed save or open directly.

The report consists of a notice with a count, an offer button, and marks on word-table rows, and it is a function of the puzzle, the word table and the settings. The present tests move those inputs and look at the result, but nearly always from "too long" towards "fits". A report that is cleared correctly and then never returns would pass them, and so would one that keeps the offer of the wrong mode after the switch goes off again. Those are the mistakes to expect from state that is refreshed later, after a change, so I want the tests to cover the way back as well.

The four-clue puzzle is the right basis, because its outcome is already pinned in both modes. Without fitting, the notice says "3 Fragen passen nicht in ihr Feld." and rows 3, 4 and 5 are marked. With fitting, the text begins with "2 Fragen passen auch eingepasst nicht" and rows 3 and 5 remain. Going back to either setting must reproduce exactly that text and those rows, so I can expect precise values without guessing how a clue is measured.

Since several cases now need both texts, I keep each in one constant next to the puzzle that produces it. The comparisons in the existing one-click test stay as strict as they are, because they still compare against the whole sentence. I also want small helpers for reading the notice, for making the window check its clues again, and for switching fitting through the settings. Without them each new case would repeat the long key lookup and the sequence of `setSettings` and `settle`.

For switching I go through `setSettings` rather than clicking a control. The existing tests already rely on `setSettings(settings())` to get a fresh check, even when no value differs, so this is the trigger I can trust most. The offer button still gets its own click in the one-click test and in the generation test, where the user's path is what matters.

The one-click test is the natural place for the cell width. Today it sets `FeldBreitEd` to 30, sees the notice and the marks disappear, and ends. I remember the field's value before that, put it back afterwards and expect the two-clue text and rows 3 and 5 again. For the present lines the last state is "no notice at 30"; with the new ones it is "two clues at the earlier width", with fitting still on.

The same test has a weak spot at the settings page. It clicks the notice's button and then compares the current page with `TabSheet2`, but it does not establish that another page was showing before. If the first click on the offer had already switched pages, the check would pass without the second click doing anything. Checking beforehand that the page is a different one makes the comparison mean what its comment says. `ClueOverflowNotice` promises the settings page only while fitting is on, so this should hold.

Turning fitting off deserves its own case. With the switch on, row 4 is unmarked, because "Hauptstadt von Frankreich" fits once it is fitted. With the switch off it must be marked again, the count must go from 2 to 3, and the button must again read "Fragen einpassen". I do not assert the button's caption while fitting is on, since I only know what that button does, not its exact wording.

A puzzle without clues is the lower edge. A new window has no entries, so a check there must leave the count at 0 and show no notice. The more interesting step is a puzzle that had three overflowing clues and then loses its entries and gets an all-free grid. The old marks and the notice must go, otherwise the table would blame rows for clues that are no longer in the puzzle. The test first confirms that the count is 3, so that the empty result afterwards is not trivially true.

The window checks its clues in the event loop's next turn, once for all changes made until then. That makes it worth changing several controls before letting events run. If the width goes to 30, fitting goes on and the width returns, the result must be the two-clue report, not the empty one that belongs to width 30. The reverse order, ending at 30, must leave nothing. I deliberately do not assert what the count is before `settle`, because pinning the delay itself would only get in the way of a later change.

In the edited-row test, row 3 gets the text "neu geschrieben", the count stays at 3 and only rows 4 and 5 are marked. If the clue is written back, row 3 holds the puzzle's clue again, so the marks must be 3, 4 and 5. This distinguishes a comparison with the current text from a mere note that the row was once touched. The count is unaffected throughout, as the puzzle itself does not change.

For documents, the existing test only covers one saved with the switch on, and it ignores the results of `SaveOptionsFile` and `LoadOptionsFile`. Both return true on success, so wrapping the calls in `QVERIFY` makes a failure show up where it happens. The counterpart is a document saved with the switch off. After reading it, `fitClues` must be false, and a window that opens it must report three clues, name rows 3, 4 and 5 and offer fitting. I leave the smallest font out of this case, because whether a document stores it while fitting is off still has to be checked elsewhere.

The settings test says in a comment that the field keeps whole points from 1 to 72, yet the line after it checks a value below the range: 0.2 becomes 1. That is clamping, not rounding. Giving it 6.4 and expecting 6.0 checks the "whole points" half of the sentence. I choose 6.4 rather than 6.5 so the test does not depend on how a tie is rounded.

A generated puzzle gives no fixed numbers, as its layout is random, so there I can only state relations. After the offer is clicked, the number of overflowing clues must not exceed the number before, because fitting only adds ways for a clue to fit. The notice must be present exactly when that number is above 0, and there must still be one marked row for each overflowing clue. An exact count here would make the test fail at random.

I considered a case where a smaller smallest font makes the two long clues fit, since the notice suggests it. Whether they fit at 1 point depends on font metrics and on the measuring code, and nothing here settles that, so I leave it out rather than pin a guess. The program itself needs no change for any of this; every expectation follows from outcomes that are already checked or from what the window's interface promises.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::u16string tooLong = u"Donaudampfschifffahrtsgesellschaftskapitänsmütze";
+
+// What the status line says of the puzzle of fourClues at the default lengths and smallest font,
+// without fitting and with it.
+const QString threeDoNotFit = QStringLiteral("3 Fragen passen nicht in ihr Feld.");
+const QString twoDoNotFitFitted =
+    QStringLiteral("2 Fragen passen auch eingepasst nicht in ihr Feld: breitere Felder oder eine "
+                   "kleinere kleinste Schrift helfen.");
 
 // A puzzle of four clue cells in the window, straight from its word rows: row 1 fits, row 2 has no
 // answer and makes no entry, rows 3 and 5 are too long for a 10 mm cell, row 4 is too long without
@@ -49,6 +56,25 @@
     return *control<StatusNotices>(form, "PuzzleNotices");
 }
 
+// The status line's notice of clues that do not fit; empty when there is none.
+QString overflowText(TMainForm &form) {
+    return notices(form).noticeText(ClueOverflowNotice::noticeKey);
+}
+
+// Makes the window check its clues again at the settings it has.
+void recheck(TMainForm &form) {
+    form.setSettings(form.settings());
+    settle();
+}
+
+// Turns "Fragen einpassen" on or off through the settings and lets the window check its clues.
+void setFitting(TMainForm &form, bool on) {
+    PuzzleSettings settings = form.settings();
+    settings.fitClues = on;
+    form.setSettings(settings);
+    settle();
+}
+
 // The rows whose two cells carry the mark of a clue that does not fit, as the table shows them.
 std::vector<int> rowsShownAsOverflowing(TMainForm &form) {
     WordGrid &grid = table(form);
@@ -81,6 +107,9 @@
         QCOMPARE(form.settings().fitClues, true);
         QCOMPARE(form.settings().minClueFontSize, 7.0);
         // The field keeps whole points from 1 to 72.
+        settings.minClueFontSize = 6.4;
+        form.setSettings(settings);
+        QCOMPARE(form.settings().minClueFontSize, 6.0);
         settings.minClueFontSize = 0.2;
         form.setSettings(settings);
         QCOMPARE(form.settings().minClueFontSize, 1.0);
@@ -94,10 +123,8 @@
     void overflowIsShownAndFittingOfferedInOneClick() {
         auto form = shownForm();
         fourClues(*form);
-        form->setSettings(form->settings());
-        settle();
-        QCOMPARE(notices(*form).noticeText(ClueOverflowNotice::noticeKey),
-                 QStringLiteral("3 Fragen passen nicht in ihr Feld."));
+        recheck(*form);
+        QCOMPARE(overflowText(*form), threeDoNotFit);
         QCOMPARE(rowsShownAsOverflowing(*form), (std::vector<int>{3, 4, 5}));
         QPushButton *offer = notices(*form).actionButton(ClueOverflowNotice::noticeKey);
         QVERIFY(offer);
@@ -107,32 +134,98 @@
         settle();
         QVERIFY(control<QCheckBox>(*form, "FragenEinpassenCheck")->isChecked());
         QVERIFY(form->settings().fitClues);
-        QCOMPARE(
-            notices(*form).noticeText(ClueOverflowNotice::noticeKey),
-            QStringLiteral("2 Fragen passen auch eingepasst nicht in ihr Feld: breitere Felder oder eine "
-                           "kleinere kleinste Schrift helfen."));
+        QCOMPARE(overflowText(*form), twoDoNotFitFitted);
         QCOMPARE(rowsShownAsOverflowing(*form), (std::vector<int>{3, 5}));
 
         // Still too long: the button leads to the settings, where wider cells make room.
+        QTabWidget *pages = control<QTabWidget>(*form, "PageControl1");
+        QWidget *settingsPage = control<QWidget>(*form, "TabSheet2");
+        QVERIFY(pages->currentWidget() != settingsPage);
         notices(*form).actionButton(ClueOverflowNotice::noticeKey)->click();
-        QCOMPARE(control<QTabWidget>(*form, "PageControl1")->currentWidget(),
-                 control<QWidget>(*form, "TabSheet2"));
-        control<NumericSpinEdit>(*form, "FeldBreitEd")->setValue(30);
+        QCOMPARE(pages->currentWidget(), settingsPage);
+        NumericSpinEdit *cellWidth = control<NumericSpinEdit>(*form, "FeldBreitEd");
+        const double narrow = cellWidth->value();
+        cellWidth->setValue(30);
         settle();
         QVERIFY(!notices(*form).hasNotice(ClueOverflowNotice::noticeKey));
         QVERIFY(rowsShownAsOverflowing(*form).empty());
+
+        // Back at the narrower width the same two clues are reported again, with fitting still on.
+        cellWidth->setValue(narrow);
+        settle();
+        QVERIFY(form->settings().fitClues);
+        QCOMPARE(overflowText(*form), twoDoNotFitFitted);
+        QCOMPARE(rowsShownAsOverflowing(*form), (std::vector<int>{3, 5}));
+    }
+
+    // Turned off again, fitting is offered as before and the clue that only fits with it is back.
+    void turningFittingOffOffersItAgain() {
+        TMainForm form;
+        fourClues(form);
+        setFitting(form, true);
+        QCOMPARE(overflowText(form), twoDoNotFitFitted);
+        QCOMPARE(rowsShownAsOverflowing(form), (std::vector<int>{3, 5}));
+        setFitting(form, false);
+        QCOMPARE(overflowText(form), threeDoNotFit);
+        QCOMPARE(rowsShownAsOverflowing(form), (std::vector<int>{3, 4, 5}));
+        QPushButton *offer = notices(form).actionButton(ClueOverflowNotice::noticeKey);
+        QVERIFY(offer);
+        QCOMPARE(offer->text(), QStringLiteral("Fragen einpassen"));
+    }
+
+    // A window without clues has nothing to report, neither when it is new nor when the puzzle whose
+    // clues did not fit is gone.
+    void puzzleWithoutCluesHasNoNotice() {
+        TMainForm form;
+        recheck(form);
+        QCOMPARE(form.clueOverflow().overflowingClues(), 0);
+        QVERIFY(!notices(form).hasNotice(ClueOverflowNotice::noticeKey));
+
+        fourClues(form);
+        recheck(form);
+        QCOMPARE(form.clueOverflow().overflowingClues(), 3);
+
+        form.model().releaseEntries();
+        form.model().grid.fill(cellFree);
+        recheck(form);
+        QCOMPARE(form.clueOverflow().overflowingClues(), 0);
+        QVERIFY(!notices(form).hasNotice(ClueOverflowNotice::noticeKey));
+        QVERIFY(rowsShownAsOverflowing(form).empty());
+    }
+
+    // Of several changes made before the window checks its clues, the settings they end at count.
+    void changesMadeTogetherCountAsTheyEnd() {
+        TMainForm form;
+        fourClues(form);
+        NumericSpinEdit *cellWidth = control<NumericSpinEdit>(form, "FeldBreitEd");
+        const double narrow = cellWidth->value();
+        cellWidth->setValue(30);
+        control<QCheckBox>(form, "FragenEinpassenCheck")->setChecked(true);
+        cellWidth->setValue(narrow);
+        settle();
+        QCOMPARE(overflowText(form), twoDoNotFitFitted);
+
+        cellWidth->setValue(30);
+        cellWidth->setValue(narrow);
+        cellWidth->setValue(30);
+        settle();
+        QVERIFY(!notices(form).hasNotice(ClueOverflowNotice::noticeKey));
     }
 
     // A row edited after the puzzle was made is not marked for the clue it held; the count still
-    // counts the clue.
+    // counts the clue. With its clue written back, the row is marked again.
     void editedRowsAreNotMarked() {
         TMainForm form;
         fourClues(form);
         control<WordGrid>(form, "StringGrid1")->setCells(0, 3, QStringLiteral("neu geschrieben"));
-        form.setSettings(form.settings());
-        settle();
+        recheck(form);
         QCOMPARE(form.clueOverflow().overflowingClues(), 3);
         QCOMPARE(rowsShownAsOverflowing(form), (std::vector<int>{4, 5}));
+
+        control<WordGrid>(form, "StringGrid1")->setCells(0, 3, QString::fromStdU16String(tooLong));
+        recheck(form);
+        QCOMPARE(form.clueOverflow().overflowingClues(), 3);
+        QCOMPARE(rowsShownAsOverflowing(form), (std::vector<int>{3, 4, 5}));
     }
 
     // The switch and the smallest font are saved with the document and come back when it is opened.
@@ -144,7 +237,7 @@
             fourClues(form);
             control<QCheckBox>(form, "FragenEinpassenCheck")->setChecked(true);
             control<NumericSpinEdit>(form, "KleinsteSchriftEd")->setValue(6);
-            form.SaveOptionsFile(path);
+            QVERIFY(form.SaveOptionsFile(path));
         }
         const DocumentReadResult read = loadDocument(path);
         QVERIFY2(read.ok, qPrintable(read.error));
@@ -152,7 +245,7 @@
         QCOMPARE(read.document.settings.minClueFontSize, 6.0);
 
         TMainForm opened;
-        opened.LoadOptionsFile(path);
+        QVERIFY(opened.LoadOptionsFile(path));
         settle();
         QVERIFY(control<QCheckBox>(opened, "FragenEinpassenCheck")->isChecked());
         QCOMPARE(control<NumericSpinEdit>(opened, "KleinsteSchriftEd")->value(), 6.0);
@@ -160,7 +253,31 @@
         QVERIFY(notices(opened).noticeText(ClueOverflowNotice::noticeKey).contains("auch eingepasst"));
     }
 
-    // After a generation from the hundred example words the status line says how many clues do not fit.
+    // A document saved without fitting opens without it: its clues are checked as they are, and
+    // fitting is offered.
+    void documentsWithoutTheSwitchOfferFitting() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nicht-eingepasst.wbx"));
+        {
+            TMainForm form;
+            fourClues(form);
+            QVERIFY(form.SaveOptionsFile(path));
+        }
+        const DocumentReadResult read = loadDocument(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(!read.document.settings.fitClues);
+
+        TMainForm opened;
+        QVERIFY(opened.LoadOptionsFile(path));
+        settle();
+        QVERIFY(!control<QCheckBox>(opened, "FragenEinpassenCheck")->isChecked());
+        QCOMPARE(overflowText(opened), threeDoNotFit);
+        QCOMPARE(opened.clueOverflow().markedRows(), (std::vector<int>{3, 4, 5}));
+        QVERIFY(notices(opened).actionButton(ClueOverflowNotice::noticeKey));
+    }
+
+    // After a generation from the hundred example words the status line says how many clues do not fit;
+    // the offered fitting leaves no more of them than before.
     void generationIsChecked() {
         auto form = shownForm();
         std::vector<std::pair<std::u16string, std::u16string>> rows;
@@ -172,6 +289,17 @@
         QVERIFY(form->clueOverflow().overflowingClues() > 0);
         QVERIFY(notices(*form).noticeText(ClueOverflowNotice::noticeKey).endsWith(" nicht in ihr Feld."));
         QCOMPARE(int(form->clueOverflow().markedRows().size()), form->clueOverflow().overflowingClues());
+
+        const int withoutFitting = form->clueOverflow().overflowingClues();
+        QPushButton *offer = notices(*form).actionButton(ClueOverflowNotice::noticeKey);
+        QVERIFY(offer);
+        offer->click();
+        settle();
+        QVERIFY(form->settings().fitClues);
+        const int withFitting = form->clueOverflow().overflowingClues();
+        QVERIFY(withFitting <= withoutFitting);
+        QCOMPARE(notices(*form).hasNotice(ClueOverflowNotice::noticeKey), withFitting > 0);
+        QCOMPARE(int(form->clueOverflow().markedRows().size()), withFitting);
     }
 };
 
